Storing an upload copies its data in memory more often than it has to. The byte arrays built from the upload's rows grow piece by piece and are then duplicated when they become statement parameters. The id, device and word lists for the aggregate locks are also duplicated before they are held, and so are the parameters of each results statement. Uploads are the bulk of what the writer sends, so this cost recurs for every one of them. Please cut these needless copies and reallocations on the upload path. The statements, their order and the values sent must stay exactly the same.

An upload reaches the server as the parameters of held statements, and `Params` keeps every value as a `std::string` it owns. That ownership is needed, because a held statement is sent later than it is built. The waste lies in how the values get there. `Params::Bytes` takes a `const std::string&` and calls `Add(value)`, and `Add` takes its argument by value, so every call copies, even when the argument is a temporary that nobody else will use.

The row arrays suffer most from this. `InsertUpload` calls `ByteaArray` once each for names, statuses, details and values, and passes each result straight to `Bytes`. `ByteaArray` starts from an empty string and appends a length word and the bytes of each element, so the string reallocates as it grows. The finished array is then copied in full and the temporary is thrown away.

The second cause is less obvious. `Int`, `Bytes` and `Text` return `Params&`, so a chain such as `Params().Int(id)` is an lvalue expression although it starts from a temporary. When it is passed to `Hold`, which takes its `Params` by value, the copy constructor runs. For each results statement that duplicates the vectors to carry a single eight-byte id. In `LockAggregates` it duplicates three text arrays that have an entry for each upload in the batch, just after `"{" + ids + "}"` has already built a new string from each of them.

For `Bytes` I take the value by value and move it into `Add`, the way `Text` already does. Callers with an lvalue, such as `upload.line`, still pay for the one copy they need, while a temporary is moved. I considered rvalue-qualified overloads of the chain methods, so that a chain on a temporary would stay an rvalue. However, `Run` takes a `Params&` and is probably called with such a chain elsewhere, and that would stop compiling. An explicit `std::move` where the parameters are held is smaller and safer.

`ByteaArray` can work out its size before it writes anything. There are three header words for an empty array and five otherwise, plus one length word per row and the field's bytes. I keep the three-word case separate so that an upload without rows reserves only 12 bytes, which common standard libraries hold without a heap allocation. The extra pass over the rows only reads string sizes, which is cheap next to repeated reallocation.

Take an upload of 30 rows whose details are 40 bytes each. The details array is 35 words of 4 bytes plus 1200 bytes, which makes 1340 bytes. Today the string reallocates several times on the way to that size, and then `Bytes` copies all 1340 bytes once more. With the new lines there is one reservation of 1340 bytes, and the buffer is moved into the parameters. For the locks, connections 7 and 8 give `{7,8}` both before and after. Two empty lists still give `{}`, because the opening brace is there from the start and the closing one is appended after the loop. The comma depends on `i == 0` and not on whether the string is empty, so the leading brace does not disturb it.

Moving strings around could be dangerous if something kept pointers into them, since a short string stores its characters inside the object. Here `values()` clears and refills `pointers_` on every call, so the pointers are taken from wherever the strings are at that moment. I also reserve `pointers_` there, and give `Params` a `Reserve` so that the ten parameters of the upload insert do not make its three other vectors grow step by step. Both affect capacity only, so `count()` and the order of the values do not change.

Nothing a caller can observe should differ, so the tests that matter compare stored content. An upload with several rows should read back unchanged, including empty fields and bytes such as NUL. An upload without rows should still be stored, and a batch of uploads on several connections should still take its locks and commit. Counting allocations in a test would tie it to one standard library, so I would leave that to a benchmark.

@@ -45,12 +45,20 @@
     uint64_t be = htobe64(static_cast<uint64_t>(value));
     return Add(std::string(reinterpret_cast<const char*>(&be), sizeof be));
   }
-  Params& Bytes(const std::string& value) { return Add(value); }
+  Params& Bytes(std::string value) { return Add(std::move(value)); }
   // A value in PostgreSQL's text form (for arrays: "{1,2,3}").
   Params& Text(std::string value) { return Add(std::move(value), 0); }
+  // Room for `count` parameters, for a statement that has many.
+  Params& Reserve(size_t count) {
+    values_.reserve(count);
+    lengths_.reserve(count);
+    formats_.reserve(count);
+    return *this;
+  }
   int count() const { return static_cast<int>(values_.size()); }
   const char* const* values() {
     pointers_.clear();
+    pointers_.reserve(values_.size());
     for (const std::string& v : values_) pointers_.push_back(v.data());
     return pointers_.data();
   }
@@ -72,7 +80,12 @@
 
 // A one-dimensional bytea[] in PostgreSQL's binary array form: each element as its bytes.
 std::string ByteaArray(const std::vector<UploadRow>& rows, const std::string UploadRow::*field) {
+  // Allocated once, at its full size: the header's words, then a length and the bytes per row.
+  const size_t header_words = rows.empty() ? 3 : 5;
+  size_t size = (header_words + rows.size()) * sizeof(uint32_t);
+  for (const UploadRow& row : rows) size += (row.*field).size();
   std::string out;
+  out.reserve(size);
   auto put = [&out](uint32_t value) {
     uint32_t be = htobe32(value);
     out.append(reinterpret_cast<const char*>(&be), sizeof be);
@@ -449,15 +462,20 @@
 
   bool LockAggregates(const std::vector<int64_t>& connections,
                       const std::vector<const Upload*>& uploads) override {
-    std::string ids, devices, words;
+    // PostgreSQL arrays in text form, built in place with their braces.
+    std::string ids = "{", devices = "{", words = "{";
     for (size_t i = 0; i < connections.size() && i < uploads.size(); ++i) {
       const char* comma = i == 0 ? "" : ",";
       ids.append(comma).append(std::to_string(connections[i]));
       devices.append(comma).append(std::to_string(static_cast<int64_t>(uploads[i]->device)));
       words.append(comma).append(UploadWord(uploads[i]->kind));  // plain letters: no quoting
     }
-    c_->Hold("lock_aggregates",
-             Params().Text("{" + ids + "}").Text("{" + devices + "}").Text("{" + words + "}"));
+    ids += '}';
+    devices += '}';
+    words += '}';
+    Params params;
+    params.Text(std::move(ids)).Text(std::move(devices)).Text(std::move(words));
+    c_->Hold("lock_aggregates", std::move(params));
     return true;
   }
 
@@ -531,11 +549,13 @@
     upload_ids_.pop_front();
     if (!Flush()) return false;
     Params params;
+    params.Reserve(10);
     params.Bytes(UploadWord(upload.kind))
         .Int(static_cast<int64_t>(upload.device))
         .Int(connection)
         .Int(time_ms)
         .Bytes(upload.line);
+    // The arrays are temporaries: moved into the parameters, not copied.
     params.Bytes(ByteaArray(upload.rows, &UploadRow::name))
         .Bytes(ByteaArray(upload.rows, &UploadRow::status))
         .Bytes(ByteaArray(upload.rows, &UploadRow::details))
@@ -546,7 +566,8 @@
     const ResultsStatements& results = Results();
     for (const char* name :
          upload.kind == UploadKind::kCalibration ? results.calibration : results.run) {
-      c_->Hold(name, Params().Int(id));
+      // Int returns an lvalue reference: without the move the parameters would be copied.
+      c_->Hold(name, std::move(Params().Int(id)));
     }
     return c_->held() < kMostHeld || c_->SendHeld();
   }
